The autoplay event test reads each game's events from its printed box score, but nothing checks that reading. If a rare event never comes up in the thirty games, a wrong limit for it goes unnoticed. The games are also asked only about one event or all ten together, so a partial list of events is untested.

Please pin the reading with box scores of known figures, at each event's limit and just short of it, for either club. Also ask each game about the events it holds and the ones it lacks, separately and combined in both orders.

The test compares two answers about the same game. One is the program's: whether `boxscore` sends the finished game's box score to a print file or the printer when certain events are named. The other is the test's own: `shown` reads the printed lines and returns a map from event letter to bool. Every per-letter expectation in the game test rests on `holds.at(letter)`, so a mistake in that reading weakens the whole comparison.

Nothing exercises the reading on its own. It only runs on whatever the thirty seeded games produce. The header comment lists fifteen innings, 15 strikeouts by a pitcher and a one-man no-hitter among the events, and these are rare in baseball. If one of them never occurs, both sides say no in every game, and the check passes whether or not the limit is read correctly.

The second gap is in what the league names. The game loop builds `std::string(1, letter)` for each letter, and the later checks pass the full `letters` string, an empty one or, in one "always" check, the single letter "A". A league would more plausibly name a few events. The file's opening comment states the rule as holding one of the events the league names, and a partial list is the direct expression of that rule.

For the first gap, I want box scores whose figures I choose. Steering the engine into a fifteen-inning game or a no-hitter would mean searching for seeds or writing into the game's statistics, and both depend on engine behaviour this test should not assume. Searching seeds is also brittle, because an unrelated change to play resolution would move the rare game elsewhere. Text lines built in the test have neither problem, because `shown` already takes a plain vector of strings.

So I add `MadeUpGame`, with an inning count and two clubs, and `printedbox`, which lays it out as a line score followed by each club's batting and pitching lines. The defaults describe an ordinary game: nine innings, 4 runs and 8 hits a side, no batter above 2 hits, and two pitchers with 6 and 2 strikeouts. That game must show no event, which makes it a clean base: a test changes one figure and sees exactly which letters appear.

The layout has to match the columns `shown` counts from the end of each line. Runs, hits and errors take three characters each at the end of a club's row. A batter's runs batted in take four characters, and his other figures take three. A pitcher's innings come before five three-character figures. The small `column` helper pads a number on the left, which is enough because every value I use fits its width.

The figures in a made-up game do not have to agree with each other. A pitcher can allow no hits while the opposing row still says 8. I accept that and say so in the comment, because consistency would make one change trigger several events: a no-hitter with a truthful line score would also be a game of two or fewer hits. Keeping the figures independent lets each expectation name a single cause.

Take strikeouts as an example. With the second pitcher at 14, `named(shown(printedbox(game)), true)` gives "K", and at 15 it gives "KL", because a fifteen-strikeout game also meets the limit of ten. At 9 it gives an empty string, and at 10 it gives "K". Today no check fixes either boundary, so a limit of 14 or 16 for `L` would be noticed only if a game happened to land there.

The other events get the same treatment: 0 runs against 1, 2 hits against 3, 15 runs against 14, 20 hits against 19, 5 hits or runs batted in by a batter against 4, and 15 innings against 14. The no-hitter needs three cases. One pitcher allowing nothing shows `N`, one pitcher allowing a single hit shows nothing, and two pitchers sharing a hitless game show nothing, because the event is a one-man no-hitter.

I run the per-club cases for the visitors and for the home club through a pointer to member. This matters most for pitching. The visitors' pitching lines are followed by the home club's batting header, while the home club's pitching lines end the text. A no-hitter therefore has to be recognised both when another section follows and when the box score simply stops. Changing the second batter and the second pitcher also shows that the reading does not stop at the first line of a section.

For the second gap, `named` turns the map into a string of the letters whose value is true, or of those whose value is false. Suppose a game holds only `A` and `K`. The present checks ask about each of the ten letters and then about all ten. The new ones also ask about "AK", expecting "5 2", then "BCDEFGLN", expecting an empty string, and then the two lists joined in both orders, expecting "5 2" each time.

The joined lists put a held event last in one case and first in the other. An answer that looked only at the first letter would fail on the lacks-first order, and one that let a later absent event cancel an earlier held one would fail on the other. A game that holds nothing makes `has` empty, so the expectation becomes an empty string, which agrees with the existing "no event named" check. The joined list is ten letters, within the fifteen that `Output` copies.

These expectations follow from the ones already there. Each letter alone is checked against the map, so a list of letters that each give nothing should also give nothing, and a list containing one that gives the box score should give it. I am assuming the program treats the list as a plain set of letters, which the opening comment supports. `has.empty()` also replaces the loop that computed `any`, with the same meaning for the printer check.

The ten letters currently stand as a literal in both `shown` and the game test, and the check that an ordinary made-up game lacks every event would need them a third time. I move them to `kEvents`, so the reading, the made-up games and the real ones agree on what is covered. The opening comment also has to change, since it says each game is asked about one event. The `Output` helper and the checks for "always" and "never" keep their expectations.

@@ -1,10 +1,12 @@
 // Autoplay's output "only for an event": a game's box score is given out
 // when the game holds one of the events the league names, and only then.
-// Each game is asked about one event; what it holds is read back from its
+// Each game is asked about one event at a time, then about those it holds
+// and those it lacks together; what it holds is read back from its
 // own box score (line score, batting and pitching lines), the events a box
 // score shows: shutout, two or fewer hits by a club, 15 or more runs, 20 or
 // more hits, 15 or more innings, five hits or five runs batted in by a
-// batter, 10 or 15 strikeouts by a pitcher, a one-man no-hitter.
+// batter, 10 or 15 strikeouts by a pitcher, a one-man no-hitter. The
+// reading itself is held to made-up box scores of known figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 
 constexpr const char* kLeague = "2026DM";
 
+// The letters of the events a box score shows.
+const std::string kEvents = "ABCDEFGKLN";
+
 int field(const std::string& line, size_t fromEnd, size_t width) {
     if (line.size() < fromEnd) return -1;
     return std::atoi(line.substr(line.size() - fromEnd, width).c_str());
@@ -36,7 +41,7 @@
 // The events of the table its box score shows, by letter.
 std::map<char, bool> shown(const std::vector<std::string>& box) {
     std::map<char, bool> e;
-    for (char c : std::string("ABCDEFGKLN")) e[c] = false;
+    for (char c : kEvents) e[c] = false;
     enum { kNone, kBatting, kPitching } section = kNone;
     int pitchers = 0, hitsAllowed = 0;
     auto endpitching = [&] {
@@ -81,6 +86,63 @@
     return e;
 }
 
+// The letters of the events held, or of those not held, as a league names
+// them.
+std::string named(const std::map<char, bool>& events, bool held) {
+    std::string letters;
+    for (const auto& [letter, h] : events)
+        if (h == held) letters += letter;
+    return letters;
+}
+
+// A made-up game, an ordinary one until a test changes a figure. The
+// figures need not agree with each other: each is read from its own line.
+struct MadeUpBatter {
+    int hits, rbi;
+};
+struct MadeUpPitcher {
+    int hits, strikeouts;
+};
+struct MadeUpClub {
+    int runs = 4, hits = 8;
+    std::vector<MadeUpBatter> batters = {{2, 1}, {1, 0}};
+    std::vector<MadeUpPitcher> pitchers = {{5, 6}, {3, 2}};
+};
+struct MadeUpGame {
+    int innings = 9;
+    MadeUpClub visitors, home;
+};
+
+// A number at the right of a column of that width.
+std::string column(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Its box score, in the columns shown() reads.
+std::vector<std::string> printedbox(const MadeUpGame& game) {
+    std::vector<std::string> box;
+    std::string head(16, ' ');
+    for (int i = 1; i <= game.innings; ++i) head += column(i, 3);
+    box.push_back(head + "    R  H  E");
+    for (const MadeUpClub* club : {&game.visitors, &game.home}) {
+        std::string row = club == &game.home ? "Home" : "Visitors";
+        row.resize(head.size() + 2, ' ');
+        box.push_back(row + column(club->runs, 3) + column(club->hits, 3) + column(0, 3));
+    }
+    for (const MadeUpClub* club : {&game.visitors, &game.home}) {
+        box.push_back("Batting        AB  R  H RBI BB SO");
+        for (const MadeUpBatter& b : club->batters)
+            box.push_back("  Batter      " + column(6, 3) + column(0, 3) + column(b.hits, 3) + column(b.rbi, 4) +
+                          column(0, 3) + column(0, 3));
+        box.push_back("Pitching         IP  H  R ER BB SO");
+        for (const MadeUpPitcher& p : club->pitchers)
+            box.push_back("  Pitcher     " + column(4, 4) + ".0" + column(p.hits, 3) + column(0, 3) + column(0, 3) +
+                          column(0, 3) + column(p.strikeouts, 3));
+    }
+    return box;
+}
+
 class AutoplayEvents : public SampleRootTest {
 protected:
     // Where the box score of the finished game goes when the game screen
@@ -107,8 +169,48 @@
     }
 };
 
+TEST(AutoplayEventsShown, AnOrdinaryGameShowsNoneAndALongOneItsInnings) {
+    MadeUpGame game;
+    EXPECT_EQ(named(shown(printedbox(game)), true), "");
+    EXPECT_EQ(named(shown(printedbox(game)), false), kEvents);
+    game.innings = 14;
+    EXPECT_EQ(named(shown(printedbox(game)), true), "");
+    game.innings = 15;
+    EXPECT_EQ(named(shown(printedbox(game)), true), "E");
+}
+
+// Each event of a club at its limit and just short of it, for either club.
+TEST(AutoplayEventsShown, AClubsEventBeginsAtItsLimit) {
+    for (MadeUpClub MadeUpGame::*side : {&MadeUpGame::visitors, &MadeUpGame::home}) {
+        SCOPED_TRACE(side == &MadeUpGame::home ? "home" : "visitors");
+        auto events = [&](auto change) {
+            MadeUpGame game;
+            change(game.*side);
+            return named(shown(printedbox(game)), true);
+        };
+        EXPECT_EQ(events([](MadeUpClub& c) { c.runs = 0; }), "A");
+        EXPECT_EQ(events([](MadeUpClub& c) { c.runs = 1; }), "");
+        EXPECT_EQ(events([](MadeUpClub& c) { c.hits = 2; }), "B");
+        EXPECT_EQ(events([](MadeUpClub& c) { c.hits = 3; }), "");
+        EXPECT_EQ(events([](MadeUpClub& c) { c.runs = 15; }), "C");
+        EXPECT_EQ(events([](MadeUpClub& c) { c.runs = 14; }), "");
+        EXPECT_EQ(events([](MadeUpClub& c) { c.hits = 20; }), "D");
+        EXPECT_EQ(events([](MadeUpClub& c) { c.hits = 19; }), "");
+        EXPECT_EQ(events([](MadeUpClub& c) { c.batters[1].hits = 5; }), "F");
+        EXPECT_EQ(events([](MadeUpClub& c) { c.batters[1].hits = 4; }), "");
+        EXPECT_EQ(events([](MadeUpClub& c) { c.batters[1].rbi = 5; }), "G");
+        EXPECT_EQ(events([](MadeUpClub& c) { c.batters[1].rbi = 4; }), "");
+        EXPECT_EQ(events([](MadeUpClub& c) { c.pitchers[1].strikeouts = 9; }), "");
+        EXPECT_EQ(events([](MadeUpClub& c) { c.pitchers[1].strikeouts = 10; }), "K");
+        EXPECT_EQ(events([](MadeUpClub& c) { c.pitchers[1].strikeouts = 14; }), "K");
+        EXPECT_EQ(events([](MadeUpClub& c) { c.pitchers[1].strikeouts = 15; }), "KL");
+        EXPECT_EQ(events([](MadeUpClub& c) { c.pitchers = {{0, 6}}; }), "N");
+        EXPECT_EQ(events([](MadeUpClub& c) { c.pitchers = {{1, 6}}; }), "");
+        EXPECT_EQ(events([](MadeUpClub& c) { c.pitchers = {{0, 6}, {0, 2}}; }), "") << "two men's no-hitter";
+    }
+}
+
 TEST_F(AutoplayEvents, AGamesBoxScoreIsGivenOutOnlyWhenItHoldsAnEventNamed) {
-    const std::string letters = "ABCDEFGKLN";
     std::map<char, int> held;
     int games = 0;
     for (int day = 0; day < 250 && games < 30; ++day) {
@@ -125,17 +227,23 @@
             ASSERT_EQ(playautogame(), 1);
             const std::map<char, bool> holds = shown(transcript().printed);
             // Asked again of the finished game, one event named at a time.
-            for (char letter : letters) {
+            for (char letter : kEvents) {
                 EXPECT_EQ(Output(1, 0, std::string(1, letter)), holds.at(letter) ? "5 2" : "") << letter;
                 held[letter] += holds.at(letter);
             }
-            bool any = false;
-            for (const auto& [letter, h] : holds) any = any || h;
-            EXPECT_EQ(Output(1, 1, letters), any ? "5 1" : "");
+            // Several named together: one the game holds is enough, wherever
+            // it stands among them.
+            const std::string has = named(holds, true), lacks = named(holds, false);
+            const std::string given = has.empty() ? "" : "5 2";
+            EXPECT_EQ(Output(1, 0, has), given) << "holds " << has;
+            EXPECT_EQ(Output(1, 0, lacks), "") << "lacks " << lacks;
+            EXPECT_EQ(Output(1, 0, lacks + has), given) << "holds " << has << ", named last";
+            EXPECT_EQ(Output(1, 0, has + lacks), given) << "holds " << has << ", named first";
+            EXPECT_EQ(Output(1, 1, kEvents), has.empty() ? "" : "5 1");
             EXPECT_EQ(Output(1, 0, ""), "") << "no event named";
             EXPECT_EQ(Output(2, 0, ""), "5 2") << "always";
             EXPECT_EQ(Output(2, 1, "A"), "5 1") << "always, to the printer";
-            EXPECT_EQ(Output(0, 0, letters), "") << "never";
+            EXPECT_EQ(Output(0, 0, kEvents), "") << "never";
         }
     }
     EXPECT_EQ(games, 30);
